The calendar window's first test walks through opening, picking a day, the staff filter, "To Do" and the window's commands in one run, so a fatal failure early on hides everything after it. It also unticks "To Do" without checking the list, and never uses the two filters together through the window's controls. Please give each of these subjects its own test that starts from a freshly opened window. Also cover unticking, both filters combined and removed one at a time, and a view command for a day and staff member known to have communications. Keep the existing checks.

The first test in this file is a chain. It opens the window from the home screen, finds a suitable day, counts rows in the database, picks the day, chooses and clears a staff member, ticks and unticks "To Do", saves a picture and then goes on to the window's commands. Each step relies on the state the previous one left behind, and the locals `dayValue`, `staff`, `day`, `ofDay`, `ofStaff` and `toDo` tie the whole chain together.

That costs information when something breaks. `ASSERT_FALSE(busiest->Eof())` and `ASSERT_GT(ofDay, ofStaff)` are fatal, so if either fails, the checks on time slots, titles, filters and commands do not run at all. The non-fatal failures are not much better. If clearing the staff member leaves its filter in place, the "To Do" count after it is wrong too, and the report shows two faults where there is one.

The chain also has a real gap. After the "To Do" checks, the test clicks `chkToDo` a second time, settles and saves the picture without reading the list again. Suppose the day has 6 communications and 3 of them are "TO DO". If unticking left the status filter on, the list would still show 3 rows, and the present lines would pass. With the new lines the expected count after unticking is 6, so 3 rows are a failure.

The second gap is the combination of the filters. The staff member is cleared before "To Do" is ticked, so the controls never narrow the list by both at once. The presenter has separate handlers for the staff value and the check box, and both work on one private copy of the enquiry. A handler that replaced the other one's item would therefore be a plausible mistake, and the chain would not notice it.

The view-command test does combine a date, a status and a staff member, but its own comment admits that the count for 5 March 2024 may be 0. An expected count of 0 is a weak check, because a list that failed to load also has no rows. I want to keep that test, since it pins how the date text is read. Beside it I want one that starts from a day and staff member with communications.

I split the chain at its natural seams, so that opening, the picked day, the staff filter, "To Do" and the commands each become a test. One alternative is to keep one test and add `SCOPED_TRACE` around the sections. That would label the failures better, but a fatal failure would still stop the rest and the state would still leak from section to section. Separate tests cost one more database copy each, which I accept here.

The shared preparation moves into the fixture. `findBusyDay()` runs the same query as before, with the same ordering, and stores the date as the table gives it, the `QDate` and the staff code. `openOnBusyDay()` calls it, opens the window through the home screen's command and picks the day. Both are `void` functions, because the fatal assertions need that. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also stops the test that asked for it.

The three count queries differ only in their conditions, and the combined cases need a fourth. I replace them with `inTable()`, which takes the date, an optional staff code and a flag for the "TO DO" status. In the example above, if the staff member has 4 communications and 2 of those are "TO DO", the four possible calls give 6, 4, 3 and 2. The values stay bound parameters, and the expectation still comes from the table rather than from the window.

Since `inTable()` reads a blank staff code as "everyone", a blank code from the query would quietly change what is being counted. `findBusyDay()` therefore asserts that the code is not empty. It keeps the requirement that the day holds strictly more communications than the staff member has on it. Without that, choosing the staff member could leave the row count unchanged, and the check would prove nothing.

The combined test chooses the staff member, ticks the box and expects the count with both conditions, which is 2 in the example. Unticking must give 4, because the staff member is still chosen. Ticking again and clearing the staff member must give 3, because the box is still ticked. Taking the filters off one at a time shows that neither removal takes the other filter with it, which a single check of the combination could not show.

For unticking alone I compare the title as well as the row count. The staff test already expects clearing to bring back exactly the day's title, and the same standard suits the check box: with its filter gone, the enquiry is again just the day. The picture is still saved after unticking, so it shows the same state as before, and `CB_CALENDAR_IMAGE` keeps its meaning.

The new view-command test writes the busy day as `dd/MM/yyyy`, the same day-first form that the existing command uses, and gives no status. It expects the calendar to stand on that day, the box to be unticked and the list to match a count that it first asserts to be above 0. It then ticks the box, so that a staff filter which arrived with the command is also combined with a status set by hand.

Splitting the chain means that several tests now end with the window open, while the chain went on to the commands afterwards. I do not want each test to remember to close it, least of all one that stops at a fatal assertion. `TearDown()` therefore looks for the window and clicks its Close button before the session is closed, because the button probably needs the session's command handling. The lookup goes through `screen`, which may be null if `SetUp()` stopped early, so that is tested first.

The remaining work is to keep the text honest. Two fixture comments speak of "the first test" for things that now belong to most tests or to the commands test, and the first test's name promises filters that it no longer covers. The checks themselves carry over with their expectations. The ones on time slots stay with the picked day, and the command checks start from the same unfiltered busy day as before, because the position command asks about a row of that list.

@@ -52,7 +52,7 @@
         screen = std::make_unique<MainScreen>();
         handle = testsupport::ShowMainScreen(*screen, app);
         // Both the flag and the shown main window come before openCopy(), since opening the
-        // database is what brings up the home screen the first test starts from.
+        // database is what brings up the home screen most tests start from.
         opensOnHomeScreen = true;
         openCopy("demo.mdb", {}, QStringLiteral("Database/VurAvazeDevu.mdb"));
         settle();
@@ -61,6 +61,12 @@
     // each is tested before it is taken down.
     void TearDown() override
     {
+        // Most tests end with the calendar open; it is closed while the session still answers its
+        // Close button.
+        if (frmCalendar* c = screen ? calendar() : nullptr) {
+            c->cmdClose->click();
+            settle();
+        }
         if (auto* bar = frmQuickSearch::Current())
             delete bar;
         if (session)
@@ -88,7 +94,7 @@
         } while (t.elapsed() < ms);
     }
     // Finds the window by its type among the MDI children; null means none is open, which is how
-    // the first test sees that Close worked.
+    // the commands test sees that Close worked.
     frmCalendar* calendar() const
     {
         for (QMdiSubWindow* sub : screen->mdiArea()->subWindowList())
@@ -100,6 +106,52 @@
     {
         const auto r = QX_LibGlobals::QX_DB()->OpenRecordset(sql, params, dao::dbOpenSnapshot);
         return r->Eof() ? rt::Variant::null() : r->value(0);
+    }
+    // Counts a day's communications straight from the table. A blank staff leaves everyone in, and
+    // toDoOnly keeps those with the status TO DO.
+    static long inTable(const rt::Variant& date, const QString& staff = QString(), bool toDoOnly = false)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM Communication WHERE SDate = ?");
+        if (!staff.isEmpty())
+            sql += QStringLiteral(" AND Staff = ?");
+        if (toDoOnly)
+            sql += QStringLiteral(" AND Com_Status = 'TO DO'");
+        return scalar(sql, staff.isEmpty() ? dao::Params{date} : dao::Params{date, rt::Variant(staff)}).toLong();
+    }
+    // Finds the pair of day and staff with the most communications, the earlier day on a tie. The
+    // day itself need not be the one with the most communications overall.
+    void findBusyDay()
+    {
+        const auto busiest = QX_LibGlobals::QX_DB()->OpenRecordset(
+            QStringLiteral("SELECT SDate, Staff, COUNT(*) FROM Communication GROUP BY SDate, Staff ORDER BY 3 DESC, 1"),
+            dao::dbOpenSnapshot);
+        ASSERT_FALSE(busiest->Eof());
+        busyDate = busiest->value(0);
+        busyStaff = busiest->value(1).toString();
+        ASSERT_FALSE(busyStaff.isEmpty()) << "inTable() would count everyone's";
+        int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+        rt::DateParts(busyDate.toDate(), y, m, d, hh, mm, ss);
+        busyDay = QDate(y, m, d);
+        // Strictly more, or the staff filter would leave the row count unchanged and the check on it
+        // would prove nothing.
+        ASSERT_GT(inTable(busyDate), inTable(busyDate, busyStaff));
+    }
+    // Opens the window from the home screen and picks the busy day in its calendar.
+    void openOnBusyDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(findBusyDay());
+        Commands::create()->ExecCommand(QStringLiteral("cmdExec"), QStringLiteral("SwbCalendar"));
+        settle();
+        ASSERT_TRUE(calendar());
+        calendar()->Calendar->setSelectedDate(busyDay);
+        settle();
+    }
+    // Chooses a staff member as the combo's control object reports it; Null clears the choice.
+    static void chooseStaff(frmCalendar* c, const rt::Variant& staff)
+    {
+        c->Presenter().StaffValue()->setValue(staff);
+        c->Presenter().StaffValue()->RefreshData();
+        settle();
     }
     // The rows the window's list shows: (status, time slot) of each.
     static QList<std::pair<QString, long>> shownRows(frmCalendar* c)
@@ -138,9 +190,13 @@
 
     std::unique_ptr<MainScreen> screen;
     std::shared_ptr<MainScreenHandle> handle;
+    // What findBusyDay() found: the day as the table gives it and as a QDate, and the staff code.
+    rt::Variant busyDate;
+    QDate busyDay;
+    QString busyStaff;
 };
 
-TEST_F(CalendarWindowTest, TheHomeScreensCalendarRowShowsADaysCommunicationsAndItsFilters)
+TEST_F(CalendarWindowTest, TheHomeScreensCalendarRowOpensTheWindow)
 {
     ASSERT_TRUE(Clientbook::frmSwitchboard::Current()) << "the demonstration database opens on the home screen";
     Commands::create()->ExecCommand(QStringLiteral("cmdExec"), QStringLiteral("SwbCalendar"));
@@ -155,76 +211,88 @@
     EXPECT_EQ(c->lblStaff->text(), QStringLiteral("&Staff:"));
     EXPECT_EQ(c->lblStaff->buddy(), c->Staff);
     EXPECT_FALSE(c->lblStaff->geometry().intersects(c->Staff->geometry()) || c->lblStaff->geometry().intersects(c->chkToDo->geometry()));
-
-    // The busiest day with a staff member who has several communications then.
-    const auto busiest = QX_LibGlobals::QX_DB()->OpenRecordset(
-        QStringLiteral("SELECT SDate, Staff, COUNT(*) FROM Communication GROUP BY SDate, Staff ORDER BY 3 DESC, 1"),
-        dao::dbOpenSnapshot);
-    ASSERT_FALSE(busiest->Eof());
-    // ORDER BY 3 DESC, 1 puts the pair of day and staff with the most communications first, the
-    // earlier day on a tie, and only that row is read. The day itself need not be the one with the
-    // most communications overall.
-    const rt::Variant dayValue = busiest->value(0);
-    const QString staff = busiest->value(1).toString();
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    rt::DateParts(dayValue.toDate(), y, m, d, hh, mm, ss);
-    const QDate day(y, m, d);
-    // Three counts straight from the table, for the day alone, with the staff and with the status,
-    // give what the list must show under each filter.
-    const long ofDay = scalar(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE SDate = ?"), {dayValue}).toLong();
-    const long ofStaff = scalar(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE SDate = ? AND Staff = ?"),
-                                {dayValue, rt::Variant(staff)}).toLong();
-    const long toDo = scalar(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE SDate = ? AND Com_Status = 'TO DO'"),
-                             {dayValue}).toLong();
-    // Strictly more, or the staff filter would leave the row count unchanged and the check on it
-    // would prove nothing.
-    ASSERT_GT(ofDay, ofStaff);
-
-    // A day picked in the calendar.
-    c->Calendar->setSelectedDate(day);
-    settle();
-    auto rows = shownRows(c);
-    EXPECT_EQ(rows.size(), ofDay);
+}
+
+TEST_F(CalendarWindowTest, APickedDayShowsItsCommunicationsByTimeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBusyDay());
+    frmCalendar* c = calendar();
+    const auto rows = shownRows(c);
+    EXPECT_EQ(rows.size(), inTable(busyDate));
     QList<long> timeSlots = slotsOf(rows);
     EXPECT_TRUE(std::is_sorted(timeSlots.begin(), timeSlots.end())) << "by time slot";
     for (long s : timeSlots)
         EXPECT_TRUE(s >= 17 && s <= 36) << "working hours in half-hour slots: " << s;
+    const QString dayTitle = c->TitleLabel->text();
+    EXPECT_TRUE(dayTitle.startsWith(QStringLiteral("Calendar: "))) << dayTitle.toStdString();
+}
+
+TEST_F(CalendarWindowTest, AChosenStaffMemberNarrowsTheDayUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBusyDay());
+    frmCalendar* c = calendar();
     // Kept to show that clearing the staff brings back exactly this title.
     const QString dayTitle = c->TitleLabel->text();
-    EXPECT_TRUE(dayTitle.startsWith(QStringLiteral("Calendar: "))) << dayTitle.toStdString();
-
-    // A staff member chosen, as the combo's control object reports it, then cleared.
-    c->Presenter().StaffValue()->setValue(rt::Variant(staff));
-    c->Presenter().StaffValue()->RefreshData();
-    settle();
-    EXPECT_EQ(shownRows(c).size(), ofStaff);
+
+    chooseStaff(c, rt::Variant(busyStaff));
+    EXPECT_EQ(shownRows(c).size(), inTable(busyDate, busyStaff));
     // The title is expected to name the staff member by Staff_Name, not by the code used in the
     // filter, so the name is looked up first.
-    const QString staffName = scalar(QStringLiteral("SELECT Staff_Name FROM Staff WHERE Staff = ?"), {rt::Variant(staff)}).toString();
+    const QString staffName = scalar(QStringLiteral("SELECT Staff_Name FROM Staff WHERE Staff = ?"), {rt::Variant(busyStaff)}).toString();
     EXPECT_TRUE(c->TitleLabel->text().contains(staffName, Qt::CaseInsensitive)) << c->TitleLabel->text().toStdString();
-    c->Presenter().StaffValue()->setValue(rt::Variant::null());
-    c->Presenter().StaffValue()->RefreshData();
-    settle();
-    EXPECT_EQ(shownRows(c).size(), ofDay) << "clearing the staff removes its filter";
+    chooseStaff(c, rt::Variant::null());
+    EXPECT_EQ(shownRows(c).size(), inTable(busyDate)) << "clearing the staff removes its filter";
     EXPECT_EQ(c->TitleLabel->text(), dayTitle);
-
-    // "To Do" ticked.
+}
+
+TEST_F(CalendarWindowTest, ToDoNarrowsTheDayUntilUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBusyDay());
+    frmCalendar* c = calendar();
+    const QString dayTitle = c->TitleLabel->text();
+
     c->chkToDo->click();
     // click() emits the clicked signal as a user's tick does; setChecked() would not.
     settle();
-    rows = shownRows(c);
-    // Compared with the count for the whole day, since the staff filter was cleared just before.
-    EXPECT_EQ(rows.size(), toDo);
+    const auto rows = shownRows(c);
+    // Compared with the count for the whole day, since no staff member is chosen here.
+    EXPECT_EQ(rows.size(), inTable(busyDate, QString(), true));
     for (const auto& r : rows)
         EXPECT_EQ(r.first.toUpper(), QStringLiteral("TO DO"));
     EXPECT_TRUE(c->TitleLabel->text().contains(QStringLiteral("TO DO"), Qt::CaseInsensitive)) << c->TitleLabel->text().toStdString();
-    EXPECT_EQ(c->Calendar->selectedDate(), day) << "the day stays";
+    EXPECT_EQ(c->Calendar->selectedDate(), busyDay) << "the day stays";
 
     const QByteArray image = qgetenv("CB_CALENDAR_IMAGE");
     c->chkToDo->click();
     settle();
+    EXPECT_EQ(shownRows(c).size(), inTable(busyDate)) << "unticking removes the status filter";
+    EXPECT_EQ(c->TitleLabel->text(), dayTitle);
     screen->grab().save(image.isEmpty() ? QStringLiteral("/tmp/i58-calendar.png") : QString::fromLocal8Bit(image));
-
+}
+
+TEST_F(CalendarWindowTest, StaffAndToDoNarrowTogetherAndComeOffOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBusyDay());
+    frmCalendar* c = calendar();
+    chooseStaff(c, rt::Variant(busyStaff));
+    c->chkToDo->click();
+    settle();
+    EXPECT_EQ(shownRows(c).size(), inTable(busyDate, busyStaff, true)) << "both filters at once";
+
+    c->chkToDo->click();
+    settle();
+    EXPECT_EQ(shownRows(c).size(), inTable(busyDate, busyStaff)) << "unticking keeps the staff member";
+
+    c->chkToDo->click();
+    settle();
+    chooseStaff(c, rt::Variant::null());
+    EXPECT_EQ(shownRows(c).size(), inTable(busyDate, QString(), true)) << "clearing the staff keeps the status";
+}
+
+TEST_F(CalendarWindowTest, TheWindowAnswersItsCommandsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBusyDay());
+    frmCalendar* c = calendar();
     // The window's commands: printing and pasting offered, close unloads it.
     EXPECT_EQ(c->Presenter().Assess(QStringLiteral("cmdPRINT"), QString()), -1);
     EXPECT_EQ(c->Presenter().Assess(QStringLiteral("cmdEditPaste"), QString()), -1);
@@ -264,7 +332,8 @@
     const QString staffName = scalar(QStringLiteral("SELECT Staff_Name FROM Staff WHERE Staff = ?"), {rt::Variant(staff)}).toString();
     EXPECT_TRUE(c->Staff->currentText() == staff || c->Staff->currentText() == staffName) << c->Staff->currentText().toStdString();
     // May be 0 in the data; the comparison still holds, as shownRows() leaves out the blank row
-    // for a new record. The SQL date is the same 5 March, written year first.
+    // for a new record. The SQL date is the same 5 March, written year first. The next test opens
+    // a day that has rows.
     const long expected = scalar(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE SDate = #2024-03-05# AND "
                                                 "Com_Status = 'TO DO' AND Staff = ?"),
                                  {rt::Variant(staff)})
@@ -274,4 +343,25 @@
     settle();
 }
 
+TEST_F(CalendarWindowTest, AViewCommandWithoutAStatusShowsTheStaffMembersWholeDay)
+{
+    ASSERT_NO_FATAL_FAILURE(findBusyDay());
+    Commands::create()->ExecCommand(QStringLiteral("cmdFormView"),
+                                    QStringLiteral("frmCalendar, (SDate=") + busyDay.toString(QStringLiteral("dd/MM/yyyy")) +
+                                        QStringLiteral(", Staff=\"") + busyStaff + QStringLiteral("\")"));
+    settle();
+    frmCalendar* c = calendar();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Calendar->selectedDate(), busyDay);
+    EXPECT_FALSE(c->chkToDo->isChecked());
+    // Above 0, so an empty list cannot pass for the right one.
+    const long expected = inTable(busyDate, busyStaff);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(shownRows(c).size(), expected);
+    // The tick joins the staff filter that came with the command.
+    c->chkToDo->click();
+    settle();
+    EXPECT_EQ(shownRows(c).size(), inTable(busyDate, busyStaff, true));
+}
+
 }  // namespace
